Several checks in the walking farmer's tests cannot fail for the faults they are meant to catch. The check after a NaN step looks at z although the NaN goes in on x. A direct move that goes nowhere counts as stopped by the wall, and so does a slide that ends far from the face. Stopping after a short walk, walking away from a solid, passing the door trigger and the trailing camera have similar gaps. Make these checks pin where he and the camera really end up, and keep every existing requirement.

The clearest fault is in DirectMovesPassTriggersButNotSolids. The test calls move() with NaN in x and 1 in z, expects 0 back, and then checks that z is at most 2.2. Its comment explains that the comparison also fails if z has become NaN. But the NaN goes in on x, and x is not looked at afterwards, so the position check watches the wrong axis.

Take a walker that returns 0 for this step but still writes the x component into the transform. He then stands at (NaN, 0, 2.18). Under the present lines the returned 0 passes and 2.18 is at most 2.2, so the test is green with a farmer whose position is ruined. If the whole position is compared with the one before the call, NaN equals nothing, so the comparison fails as it should.

The place where the NaN step is tried hides a second fault. He is already against the wall, and the z part of the step points into it. A walker that drops only the bad x and keeps z would have almost nowhere to go, so the position would hardly show it. I therefore keep the step towards the wall and also try one with z = -1, where the way is free and an accepted remainder would show up as about a metre of movement.

The second weakness in the same test is that its bounds have one side only. The 5 m move must return less than 1.3 and leave z at or below 2.2. A walker that refuses the move altogether returns 0 and stays at z = 1, and both checks accept that. The comment says that the returned distance must be the distance actually covered, yet the result is not compared with the position.

With the new checks, the same refusing walker fails at once, because z = 1 is not above 2.12. A correct walker ends near 2.18, since the header gives a skin of 0.02 m between the capsule and what it meets, and he returns about 1.18. I compare that result with the change in z, with a tolerance of 0.01 for small corrections during the sweep. The first move gets the same treatment: z must be 1 after it, not just the returned distance.

The Blocked test already has the right pair of bounds for the run into the face: at most 2.2 and more than 2.12. It loses the lower one for the slide, where p.z only has to be at most 2.2. A slide that throws him back to z = 1 passes. The following check does not help, because it expects p.z - 1.6 and so measures from wherever the slide ended: it would accept -0.6.

Three situations now need the same statement, that he stands at the face, neither in it nor well short of it. I put that into one helper, expectAtFace, with the face position and the radius as named constants beside it. Copying the two comparisons into each place would also work, but a missing copy is exactly how the slide lost its lower bound. The helper takes a short text for the failure message, because a failing line inside a shared function does not say which stage called it.

The helper also checks that the height is still 0. The character's header states that height stays as placed, and a capsule meeting a solid is a likely place for a stray vertical component. I allow 1e-4 there instead of demanding equality, since contact normals come from floating-point geometry. The exact height check after the first direct move stays exact.

For the slide I also add an upper limit in x. One second at the running speed of 4.5 m/s covers 4.5 m, so x must stay below 4.6. I would expect about 3.18 m, the x share of a diagonal run, but how the walker treats the blocked part still has to be checked, so I do not demand that figure. When he walks away with only S held, x should remain where the slide left it, which is now checked beside the existing distance in z.

StandsStillWithoutInputAndAfterLettingGo has the same shape of gap. It proves that he walked by requiring z above 3.2, but a farmer who ran for those ten frames would reach 3.9 and pass too. Ten frames at 1.6 m/s end at 3.32, so an upper limit of 3.4 rejects the run and still leaves more than two frames of 0.032 m as slack. The sideways position should remain 2, because W without a camera leads straight along z.

The door test states positions in its comments, 2.4 and 4.8, without checking them. The event lists alone say nothing about where he was when each event arrived. I check both positions with a tolerance of 0.15, which covers a few frames of delay. I also split the first 75 frames into 30 and 45, which keeps their total: after 30 frames he is at about 0.96, his front is at about 1.26, and the trigger starts at 1.5, so both logs must still be empty.

The camera test asks for a lag above 0.3 m in z. A camera that does not follow at all has a lag of about 4.5 m after a second of running, which passes that line easily. A later check of the settled position probably catches it, but then the failure points at settling instead of following. I require the camera to be more than 0.5 m beyond its starting z. The camera's easing rate is a tunable value, so I avoid a tight upper bound on the lag. The lag in y must be nil as well, as it already is in x, because the farmer stays on level ground.

I considered shrinking the tolerances that exist instead, but they are not the problem. They leave room for frame delay and for the accuracy of the sweep, and tightening them would only make the tests fragile. What is missing is the opposite bound or the other axis. The existing limits therefore all remain, either in place or inside the helper.

No production code needs to change. Each new expectation follows from a stated speed, the skin width or the header's promise about height and travelled distance, so the walker should meet all of them as it stands. The faulty walkers described above are the way to judge the result: each of them passes a present check and must fail the corresponding new one.

@@ -194,9 +194,29 @@
   // Ten frames at 1.6 m/s cover 0.32 m from z = 3, so 3.2 proves he did walk while leaving room
   // for a frame or two of delay.
   EXPECT_GT(stopped.z, 3.2f);
+  // The upper limit proves that he walked and no more than that: ten frames of running would have
+  // taken him to 3.9.
+  EXPECT_LT(stopped.z, 3.4f);
+  EXPECT_NEAR(stopped.x, 2.0f, 1e-4f);
 }
 
 // ---------------------------------------------------------------- blocking
+
+// Where the solids of this section have their near face, and the radius of the farmer's capsule.
+constexpr float kFaceZ = 2.5f;
+constexpr float kRadius = 0.3f;
+
+// Checks that the farmer stands right at the face. Both limits are needed: a farmer who never got
+// there, or was thrown back, is outside the solid as well.
+void expectAtFace(const Farmer& f, const char* when) {
+  const glm::vec3 p = f.root->transform().position();
+  // With a radius of 0.3 m the capsule's centre may come no closer than z = 2.2. The second check
+  // allows a gap of at most 0.08 m, so he must not stop well short either.
+  EXPECT_LE(p.z, kFaceZ - kRadius) << when;
+  EXPECT_GT(p.z, kFaceZ - kRadius - 0.08f) << when;
+  // Meeting something solid must not lift him or press him down.
+  EXPECT_NEAR(p.y, 0.0f, 1e-4f) << when;
+}
 
 struct WallCase {
   const char* name;
@@ -211,11 +231,7 @@
   GetParam().build(w);
   hold(w, {Key::W, Key::LeftShift});
   w.stepFrames(100, kDt);  // 9 m of running into it
-  const float z = f.root->transform().position().z;
-  // The capsule's radius is 0.3 m, so its centre may come no closer than z = 2.2. The next check
-  // allows a gap of at most 0.08 m, so he must not stop well short either.
-  EXPECT_LE(z, 2.5f - 0.3f);
-  EXPECT_GT(z, 2.5f - 0.3f - 0.08f);
+  expectAtFace(f, "after running into it");
   EXPECT_NEAR(f.root->transform().position().x, 0.0f, 1e-4f);
 
   // Pushing diagonally into it slides along its face.
@@ -223,7 +239,11 @@
   w.stepFrames(50, kDt);
   const glm::vec3 p = f.root->transform().position();
   EXPECT_GT(p.x, 1.5f);
-  EXPECT_LE(p.z, 2.5f - 0.3f);
+  // One second of running covers 4.5 m, and sliding must not carry him further than that.
+  EXPECT_LT(p.x, 4.6f);
+  // The walk back below is measured from here, so it would not notice a slide that had already
+  // taken him away from the face.
+  expectAtFace(f, "after sliding along it");
 
   // And it can walk away again.
   hold(w, {Key::W, Key::D, Key::LeftShift}, false);
@@ -232,6 +252,8 @@
   // One second of walking backwards covers 1.6 m. Falling short would mean that he was stuck to
   // the face or had sunk into it.
   EXPECT_NEAR(f.root->transform().position().z, p.z - 1.6f, 0.05f);
+  // Only S is held, so nothing of the slide may be left in his path.
+  EXPECT_NEAR(f.root->transform().position().x, p.x, 0.01f);
 }
 
 // Every box is 1 m deep and centred at z = 3, which puts the near face at 2.5. The 20 m width
@@ -262,15 +284,26 @@
   // metre.
   staticBox(w.world(), "Fog", {0, 1.5f, 1}, {20, 3, 1}, /*trigger=*/true);
   EXPECT_NEAR(f.walker->move({0, 5, 1.0f}), 1.0f, 1e-4f);  // the vertical part is dropped
-  EXPECT_EQ(f.root->transform().position().y, 0.0f);
+  const glm::vec3 inFog = f.root->transform().position();
+  EXPECT_EQ(inFog.y, 0.0f);
+  EXPECT_NEAR(inFog.z, 1.0f, 1e-4f);
   // From z = 1 only about 1.2 m remain before the capsule meets the wall, so move() must return
   // the distance actually covered, not the 5 m asked for.
-  EXPECT_LT(f.walker->move({0, 0, 5.0f}), 1.3f);
-  EXPECT_LE(f.root->transform().position().z, 2.2f);
-  // A NaN step must be refused as a whole. The position check after it also fails if z has become
-  // NaN, because comparisons with NaN are false.
-  EXPECT_EQ(f.walker->move({std::numeric_limits<float>::quiet_NaN(), 0, 1}), 0.0f);
-  EXPECT_LE(f.root->transform().position().z, 2.2f);
+  const float travelled = f.walker->move({0, 0, 5.0f});
+  EXPECT_LT(travelled, 1.3f);
+  // A move that was refused altogether would also return less than 1.3, so he must have arrived,
+  // and the distance returned must agree with where he is.
+  expectAtFace(f, "after a direct move");
+  const glm::vec3 atWall = f.root->transform().position();
+  EXPECT_NEAR(atWall.z - inFog.z, travelled, 0.01f);
+  // A NaN step must be refused as a whole. The whole position is compared, because the NaN goes in
+  // on x and would not show in z; a position with a NaN in it equals nothing. The step away from
+  // the wall has a free path, so it also shows if just the z part were carried out.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float dz : {1.0f, -1.0f}) {
+    EXPECT_EQ(f.walker->move({nan, 0, dz}), 0.0f) << "dz " << dz;
+    EXPECT_EQ(f.root->transform().position(), atWall) << "dz " << dz;
+  }
 }
 
 // ---------------------------------------------------------------- triggers
@@ -283,12 +316,20 @@
   SceneObject& door = staticBox(w.world(), "DoorTrigger", {0, 1, 2}, {2, 2, 1}, /*trigger=*/true);
   auto& doorLog = door.addComponent<EventLog>();
   hold(w, {Key::W});
-  w.stepFrames(75, kDt);  // at z = 2.4, inside
+  w.stepFrames(30, kDt);  // at z = 0.96, his front at 1.26
+  // Still short of the trigger, so neither side may have heard of the other yet.
+  EXPECT_TRUE(doorLog.lines.empty());
+  EXPECT_TRUE(f.log->lines.empty());
+  w.stepFrames(45, kDt);  // at z = 2.4, inside
+  // The positions are checked too, so the events are known to belong to these places. The
+  // tolerance covers a few frames of delay.
+  EXPECT_NEAR(f.root->transform().position().z, 2.4f, 0.15f);
   // A single line after many frames inside shows that entering is reported once, not repeated
   // while the contact lasts.
   EXPECT_EQ(doorLog.lines, (std::vector<std::string>{"enter:Farmer"}));
   EXPECT_EQ(f.log->lines, (std::vector<std::string>{"enter:DoorTrigger"}));
   w.stepFrames(75, kDt);  // at z = 4.8, well past it
+  EXPECT_NEAR(f.root->transform().position().z, 4.8f, 0.15f);
   EXPECT_EQ(doorLog.lines, (std::vector<std::string>{"enter:Farmer", "exit:Farmer"}));
   EXPECT_EQ(f.log->lines, (std::vector<std::string>{"enter:DoorTrigger", "exit:DoorTrigger"}));
 }
@@ -374,6 +415,10 @@
   // trails him, so the lag must be positive in z and nil in x.
   const glm::vec3 lag = farmer + cam.offset - c.transform().position();
   EXPECT_GT(lag.z, 0.3f);  // behind where it wants to be
+  // A camera that stayed where it started would lag as well, by the whole run of about 4.5 m, so
+  // it must also have set off after him.
+  EXPECT_GT(c.transform().position().z, cam.offset.z + 0.5f);
+  EXPECT_NEAR(lag.y, 0.0f, 1e-4f);
   EXPECT_NEAR(lag.x, 0.0f, 1e-4f);
   const glm::vec3 look = glm::normalize(farmer + glm::vec3(0, cam.lookHeight, 0) - c.transform().position());
   // A dot product above 0.9999 means less than about 0.8 degrees off. The camera therefore aims at
